When SwitchTrace changes the trace level, the ring buffer gets no record of it, so a gap looks like an idle program. Record such a change in the active ring, and have the run-time ring state at its start when the level differs from the configured one.

SwitchTrace stores the new level and the trace-on flag and returns true. Nothing goes into the ring buffer, so someone who reads it later cannot tell a period with tracing off from a period in which the program did nothing. The daemon calls SwitchTrace(true) from its signal loop, so the level can change while the process runs, and the ring is where a reader looks for an explanation.

I compare the level before and after the call, not the trace-on flag. SwitchToRuntimeRing sets m_traceOn to opened whatever the level is, so after a switch-off during start-up the flag can be true while the level is 0. A test of the flag would then miss the later switch-on. Comparing levels also keeps a repeated SwitchTrace(true) silent when the level is already the configured one. The record goes through WriteNote and only when the target is the ring and the ring is mapped. I write it after both values are stored, so that anything written along with it should already see the new state.

The change of rings needs its own record. If tracing is switched off during start-up, the record of that lands in the start-up ring, which is closed and compressed, and the run-time ring would again begin without an explanation. Once that ring is open, I therefore write the current and the configured level if they differ. If opening fails, no such record is attempted.

With a configured level of 3, SwitchTrace(false) today sets the level to 0 and leaves no trace of it. With the change, the ring also receives "### Trace switched off: level 3 -> 0. ###", and a following SwitchTrace(true) adds "level 0 -> 3". If the level is still 0 when the run-time ring opens, that ring gets "### Trace level is 0, configured is 3. ###". A test should pin down these records, the absence of a second one after a repeated call, and a run-time ring without the extra record when both levels are equal. The return value of SwitchTrace stays true.

@@ -160,13 +160,25 @@
     if (!opened) SwitchOff();
     m_traceOn = opened;
     m_initDone = true;
+    // The record of the switch itself is in the start-up ring.
+    if (opened && TraceLevel() != SavedTraceLevel()) {
+        WriteNote(kTargetRing, "\n### Trace level is %u, configured is %u. ###", TraceLevel(),
+                  SavedTraceLevel());
+    }
 }
 
 bool CDebug::SwitchTrace(bool on) {
     const Lock lock(*this);
     if (m_closed) return true;
-    m_level = on ? SavedTraceLevel() : 0;
+    const uint32_t before = TraceLevel();
+    const uint32_t after = on ? SavedTraceLevel() : 0;
+    m_level = after;
     m_traceOn = on;
+    // Without it a reader takes the gap for a time in which nothing happened.
+    if (before != after && m_target == kTargetRing && m_ring.IsMapped()) {
+        WriteNote(kTargetRing, "\n### Trace switched %s: level %u -> %u. ###", on ? "on" : "off",
+                  before, after);
+    }
     return true;
 }
 
